The SVG documents in these import limit tests are assembled by hand. The root element with its namespace is written out three times, the style sheet cases are glued together from an opening and a closing fragment, and both tests chain one call that writes the file with another that drops it. It is hard to see what distinguishes one document from another. Please make each test state only the content that matters to it, with the document wrapper and the write-and-drop sequence each kept in one place. The documents, file names and checks must stay exactly as they are.

The tests need complete SVG files, and at present each test builds its own wrapper. `nestedCopies` starts its string with the root element and finishes with the closing tag. The style sheet cases keep `sheetOpen` and `sheetClose` and concatenate both around the rules. The test for copied shapes writes the root element once more, with a width and height on it. Nothing is broken, but the same namespace declaration appears three times, and the closing tag sits far from its opening in two of those places.

The cause is that the file has a helper for repeating text but none for the document around it. I add `svgDocument`, which takes the body and, optionally, the attributes of the root element. Only one caller needs attributes, so the parameter defaults to empty, and the separating space is written only when there is something to separate. Without that condition, the documents that have no attributes would gain one byte.

One byte matters more here than it usually would. The first test compares `work.bytesRead` with `c.svg.size()`, and the style sheet cases are meant to sit just under the 5 MB import limit. That comparison would still hold for a slightly longer file, but I want this to be a pure restructuring, so every document must come out byte for byte as it does now.

For the style sheet cases I replace the two fragments with a local `sheet` function that takes the rules and returns the finished document. The rule count is currently computed from the sizes of both fragments. With `sheet`, the same overhead is the size of a document with no rules, so I can write `sheet({}).size()`. This is also sturdier than adding up fragments, because the measurement goes through the code that builds the real cases. The separate `rect` constant has no other purpose than to fill the closing fragment, so its text moves into `sheet`.

The numbers confirm this. Today `sheetOpen` is 47 bytes and `sheetClose` is 44, which makes 91, and `atRules` becomes 4,999,909 divided by 2, which is 2,499,954 after truncation. The document is then 91 plus 4,999,908 bytes, which is 4,999,999. With the new function, `sheet({})` is the same 91 bytes, so `atRules` and the document size do not change. The block case uses 1,666,636 rules of three bytes each and also ends at 4,999,999 bytes in both forms.

`nestedCopies` has a smaller repetition of its own: the `use` element is spelled once inside the loop with a computed level, and once after it with the level fixed at 3. A local `copies` function that takes a level and a count covers both. The loop then reads as 20 copies of the level below, and the last line as 28 copies of level 3, which is how the comment above the function describes the document. The result is still 1,624 bytes, so the 1.6 KB in that comment remains true, and the structure behind its node count is the same.

Both tests also nest `file` inside `drop`, and neither test does anything with the path in between. I merge the two into `dropSvg`, which takes the name without its suffix and the document. There is one trap in doing so. Today the local `QFile` is destroyed when `file` returns, which closes it before the import begins. In a merged function the object would still be alive during the import, and buffered bytes might not have reached the disk. An explicit `close()` before `deskDropLocalFile` restores the present order.

I take the name as `const char*` and convert it with `QString::fromLatin1`, as the first test already does with `c.name`. The file names are therefore unchanged: the case named at-rules still writes `at-rules.svg`, and the test for copied shapes still writes `copies.svg` for each of its cases. I could have kept `file` and `drop` and put a third function on top of them, but that would leave two helpers with a single caller each.

I considered a shared constant for the opening tag instead of a function. It would remove the repeated namespace, but each test would still have to remember the closing tag, and the variant with a width and height would not fit a fixed string. I also leave the nested `svg` elements inside the bodies of the copied shape cases alone. They are the subject of those cases, not a wrapper, and hiding them would make the cases harder to read.

No new test is needed, since the existing checks cover what could go wrong. A file dropped before it is complete would fail the comparison of `bytesRead`, and a malformed document would fail the expected `LocalFileType::svg`. The expected results, limits and case names stay as they are. `file` and `drop` are protected members of this test fixture, so probably nothing outside these tests depends on them.

@@ -44,15 +44,24 @@
     return out;
 }
 
+// A whole SVG document around `body`, with `attributes` (if any) on its root element.
+QByteArray svgDocument(const QByteArray& body, const QByteArray& attributes = {}) {
+    QByteArray out = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+    if (!attributes.isEmpty()) out += " " + attributes;
+    return out + ">" + body + "</svg>";
+}
+
 // A path of one point copied 20 times on each of three levels, the top level used 28 times:
 // 471,577 nodes (under the library's own limit) from 1.6 KB.
 QByteArray nestedCopies() {
-    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg"><defs><path id="l0" d="M0 0"/>)";
+    const auto copies = [](int level, int n) {
+        return repeat("<use href=\"#l" + QByteArray::number(level) + "\"/>", n);
+    };
+    QByteArray defs = R"(<path id="l0" d="M0 0"/>)";
     for (int level = 1; level <= 3; ++level) {
-        svg += "<g id=\"l" + QByteArray::number(level) + "\">" +
-               repeat("<use href=\"#l" + QByteArray::number(level - 1) + "\"/>", 20) + "</g>";
+        defs += "<g id=\"l" + QByteArray::number(level) + "\">" + copies(level - 1, 20) + "</g>";
     }
-    return svg + "</defs>" + repeat("<use href=\"#l3\"/>", 28) + "</svg>";
+    return svgDocument("<defs>" + defs + "</defs>" + copies(3, 28));
 }
 
 class ImportLimitsTest : public DispatchTest {
@@ -68,14 +77,13 @@
         LoggerManager::instance().setCacheDir(QString());
         DispatchTest::TearDown();
     }
-    QString file(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
+    // Writes the document to "<name>.svg" and drops that file on the window.
+    LocalFileType dropSvg(const char* name, const QByteArray& svg) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + ".svg");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    LocalFileType drop(const QString& path) {
+        f.write(svg);
+        f.close();  // the import must find the whole document on the disk
         QFuture<LocalFileType> future = LayerCommonOperation().deskDropLocalFile(path);
         EXPECT_TRUE(testutil::waitUntil([&] { return future.isFinished(); }));
         return future.result();
@@ -109,7 +117,6 @@
 };
 
 TEST_F(ImportLimitsTest, WorkFollowsTheFileAndTooManyLayersAreRefusedBeforeTheyAreBuilt) {
-    const QByteArray rect = R"(<rect width="10" height="10"/>)";
     struct Case {
         const char* name;
         QByteArray svg;
@@ -117,14 +124,16 @@
         long long maxUnits;  // a unit is a few nanoseconds: 10^8 keep the caller well under a second
         long long maxNodes;
     };
-    const QByteArray sheetOpen = R"(<svg xmlns="http://www.w3.org/2000/svg"><style>)";
-    const QByteArray sheetClose = "</style>" + rect + "</svg>";
+    // One rectangle under a style sheet of these rules.
+    const auto sheet = [](const QByteArray& rules) {
+        return svgDocument("<style>" + rules + R"(</style><rect width="10" height="10"/>)");
+    };
     // Just under the 5 MB import limit.
-    const int atRules = (5'000'000 - sheetOpen.size() - sheetClose.size()) / 2;
+    const int atRules = (5'000'000 - sheet({}).size()) / 2;
     const Case cases[] = {
         // Each of 2.5 million at-rules once looked through the rest of the sheet for a '{'.
-        {"at-rules", sheetOpen + repeat("@;", atRules) + sheetClose, true, 5'100'000, 2},
-        {"block at-rules", sheetOpen + repeat("@{}", atRules * 2 / 3) + sheetClose, true, 5'100'000, 2},
+        {"at-rules", sheet(repeat("@;", atRules)), true, 5'100'000, 2},
+        {"block at-rules", sheet(repeat("@{}", atRules * 2 / 3)), true, 5'100'000, 2},
         {"nested copies", nestedCopies(), false, 10'000'000, SvgParse::kMaxLayers},
     };
     for (const Case& c : cases) {
@@ -132,8 +141,7 @@
         const std::size_t layers = design().size();
         const std::size_t records = provider().undoStack.size();
 
-        EXPECT_EQ(drop(file(QString::fromLatin1(c.name) + ".svg", c.svg)),
-                  c.imported ? LocalFileType::svg : LocalFileType::none);
+        EXPECT_EQ(dropSvg(c.name, c.svg), c.imported ? LocalFileType::svg : LocalFileType::none);
 
         const ParseWork work = lastParseWork();
         EXPECT_EQ(work.bytesRead, c.svg.size());
@@ -171,9 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSet<QString> before = topLevelIds();
-        const QByteArray svg =
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">)" + c.body + "</svg>";
-        ASSERT_EQ(drop(file("copies.svg", svg)), LocalFileType::svg);
+        const QByteArray svg = svgDocument(c.body, R"(width="1000" height="1000")");
+        ASSERT_EQ(dropSvg("copies", svg), LocalFileType::svg);
         const auto found = shapesAddedSince(before);
         ASSERT_EQ(found.size(), c.sizes.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
